The hand-assembled archives in the typed-stream decoder tests are hard to trust. They are raw tag bytes with string lengths counted by hand, so a miscounted length can make a "gives nothing" case pass for the wrong reason. The value kinds are also checked in one combined archive, so a failure does not say which kind broke. Make the hand-built archives readable in terms of the format, without changing the bytes of the existing cases. Check the value kinds separately as well as together, refuse every truncation of them and of the attribute-run archive, and accept object nesting at every depth from one to eight.

The hand-built cases in this file are lists of integers passed to `bytes`. A reader has to know that 0x84 introduces something new, 0x85 is nil, 0x86 ends an object, and 0x92 and upwards refer back to something already written. Apart from one comment that calls 0x93 a reference to class X, none of those meanings appears next to the values. The case "class its own superclass" differs from the normal prefix in `rootOfClassX` by having 0x93 where that prefix has 0x85, and that is easy to miss among ten other numbers.

The lengths are the larger risk. Each type string except the 40-level struct type is preceded by 0x84 and a length that someone counted, such as 0x0b before `{p=dd}[3c]f` or 0x0c before `[200[200{}]]`. In a case that expects `otherObject`, a wrong count is likely to show up as a failure. In a case that expects `nothing`, a wrong count probably also gives `nothing`, so the test passes while checking something other than its name says. Computing the length from the string removes that class of mistake.

The second weakness is in `HandAssembledValueKinds`. It puts a struct of doubles, a character array, a float, a selector, a C string and a class reference into one object and makes one check. If the decoder stopped handling selectors, the result would be `nothing` with no hint as to which group caused it. The check also prints no name, so the next step would be to take the archive apart by hand.

The third weakness is truncation. `ReadsPastAttributeRunsOfEveryValueKind` removes only the final byte of its archive, and the hand-assembled value kinds are never shortened at all. A read past the end in the middle of a double or a selector name would therefore go unnoticed by these two tests. `EveryTruncationGivesNothing` already has the right loop, but it applies it only to the fixture bodies.

I start with named tags: `kInt16Tag`, `kFloatTag`, `kNewTag`, `kNilTag` and `kEndTag`. On top of them I need two small functions. `newString` writes the new tag, the length and the characters, and `reference` turns a label into its byte. With these, `rootOfClassX` reads as the type string "@", a new object, a new class, the name "X", a zero version and no superclass. Its output is still 0x84, 0x01, '@', 0x84, 0x84, 0x84, 0x01, 'X', 0x00, 0x85.

Labels need care because strings are numbered apart from objects and classes. In these archives the string "@" has label 0, while the root object has label 0 and class X has label 1 in the other numbering. That is why the nesting code uses 0x92 for the type and 0x93 for the class. I give the three labels names, so that `reference(kRootLabel)` and `reference(kObjectTypeLabel)` say which numbering is meant even though both produce 0x92. The two undefined references become labels 8 and 14, which produce the same 0x9a and 0xa0 as today.

An alternative is to extend `ArchivedBodyEncoder` so that it writes these shapes. I decide against it because the typed-stream functions of that class describe well-formed archives of strings and numbers for their callers, while most of the cases here are deliberately broken. A broken archive needs control over single bytes, and keeping that control beside the tests is simpler. I also don't want a full object model here: named tags joined with `+` still let a case leave out an end tag or put a tag where a length belongs.

`newString` has one edge case, which is long strings. The struct type with 40 levels is 161 bytes long: 120 for the `{s=` parts, one for `i` and 40 for the braces. The present code writes its length as 0x81 followed by 161 and 0. I use the single byte for lengths below 0x80 and the two-byte form from there on, so 161 gives 0x81, 0xa1, 0x00 exactly as before. No string in these cases comes near the limit of two bytes.

For the value kinds I use a table with a name for each archive, the same shape as the other table-driven tests. Integer, struct of doubles, character array, float, selector, C string and class each get their own object, and the combined object stays as the last entry. Keeping the combination matters because it has three values of different types in one group and then further groups after it, which the single-kind entries do not exercise. Its bytes remain what they are now, from 0x84, 0x0b to the closing 0x86.

The selector shows the difference. Today its bytes are 0x84, 0x03, 's', 'e', 'l' in the middle of the combined archive, and a decoder that refused them would fail one unnamed check. With the table, the contents of the entry "selector" are 0x84, 0x01, ':' followed by those same five bytes and 0x86. A fault there would fail the entries "selector" and "several kinds in one object", while the float and array entries would still pass, which points straight at the cause.

For truncation I move the existing loop into `expectEveryPrefixGivesNothing` and call it from the fixture test, the attribute-run test and the value-kind table. Expecting `nothing` for every prefix is sound because a shortened archive always lacks at least the closing byte of the root object. The entry "integer" illustrates this: its contents are 0x84, 0x01, 'i', 0x05, 0x86, and its longest proper prefix is exactly the archive that the case "missing end of object" already requires to give `nothing`. The longest prefix of the attribute-run archive is what `chopped(1)` produces today, so the old check is contained in the new one.

Sharing the loop has one small consequence. `ASSERT_EQ` now leaves the helper rather than the whole test, so a failure reports the first bad cut of one archive and then goes on to the next archive. I think that is better for diagnosis, and the output stays bounded at one message per archive. The name and the cut position remain in the message.

The nesting cases at 40 and at 8 levels build the same structure twice with different counts. A single `nestedObjects` taking the depth guarantees that they differ in depth alone, which is the point of comparing them. It writes one end tag per level, so for depth 8 it yields seven inner objects, a nil and eight 0x86 bytes, the same as the present `shallow`. With the depth as a parameter, checking one to eight levels costs almost nothing, and I add 400 levels beside 40 because an archive nested deeper than a refused one has to be refused too. I do not try to pin the exact limit, since these tests only establish that it lies between 8 and 40.

The accepted nested archives also go through the prefix check. At depth 8 the last eight prefixes lack between one and eight closing bytes, so a reader that accepted the end of input in place of an end tag would be caught. The remaining edge is the work-budget pair, `[200[200{}]]` and `[20[20{}]]`, where only the hand-written lengths 0x0c and 0x0a disappear. Their expected outcomes stay as they are, with `nothing` for the first and `otherObject` for the second.

@@ -1,10 +1,10 @@
 /*
  * Tests TypedStreamDecoder::decode on typed-stream archives from ArchivedBodyEncoder and on
- * archives assembled byte by byte, and also tests the C entry point MLTryUnarchive. kHeader and
- * rootOfClassX supply the shared prefix of the hand-built cases, and bytes packs integer lists
- * into a QByteArray. The tests cover the four outcomes, attribute runs of several value kinds,
- * corrupted and truncated archives that must give nothing, and limits on nesting depth, work and
- * archive size.
+ * archives assembled by hand, and also tests the C entry point MLTryUnarchive. The hand-built
+ * archives are put together from tag constants, newString and reference; rootOfClassX and
+ * nestedObjects supply the objects around them. The tests cover the four outcomes, attribute runs
+ * of several value kinds, corrupted and truncated archives that must give nothing, and limits on
+ * nesting depth, work and archive size.
  */
 #include "MLArchiveDecode/MLTryUnarchive.h"
 #include "MLArchiveDecode/TypedStreamDecoder.h"
@@ -34,10 +34,54 @@
     return result;
 }
 
+// Tag bytes of the format, each where a length, a number or a label could otherwise stand.
+constexpr int kInt16Tag = 0x81; // a two-byte integer follows, low byte first
+constexpr int kFloatTag = 0x83; // a float or a double follows
+constexpr int kNewTag = 0x84;   // a string, class or object follows at its first use
+constexpr int kNilTag = 0x85;
+constexpr int kEndTag = 0x86; // the end of an object
+
+// Labels count from 0, and strings are counted apart from objects and classes.
+constexpr int kObjectTypeLabel = 0; // the type string "@" of the root
+constexpr int kRootLabel = 0;
+constexpr int kClassXLabel = 1;
+
+QByteArray reference(int label)
+{
+    return bytes({0x92 + label});
+}
+
+// A string at its first use; a length above 127 takes the two-byte form.
+QByteArray newString(const QByteArray& text)
+{
+    const int length = static_cast<int>(text.size());
+    const QByteArray lengthBytes = length < 0x80 ? bytes({length}) : bytes({kInt16Tag, length & 0xff, length >> 8});
+    return bytes({kNewTag}) + lengthBytes + text;
+}
+
 // Hand-assembled archives: a root object of a new class named "X" (label 1) and what follows it.
 QByteArray rootOfClassX(const QByteArray& contents)
 {
-    return kHeader + bytes({0x84, 0x01, '@', 0x84, 0x84, 0x84, 0x01, 'X', 0x00, 0x85}) + contents;
+    return kHeader + newString("@") + bytes({kNewTag, kNewTag}) + newString("X") + bytes({0x00, kNilTag}) + contents;
+}
+
+// Objects of class X, each the only value of the one around it; the innermost holds nil.
+QByteArray nestedObjects(int depth)
+{
+    QByteArray contents;
+    for (int level = 1; level < depth; ++level)
+        contents += reference(kObjectTypeLabel) + bytes({kNewTag}) + reference(kClassXLabel);
+    contents += reference(kObjectTypeLabel) + bytes({kNilTag});
+    return rootOfClassX(contents + QByteArray(depth, static_cast<char>(kEndTag)));
+}
+
+// Stops at the first prefix that decodes, so one archive gives at most one failure.
+void expectEveryPrefixGivesNothing(const QByteArray& blob, const char* name)
+{
+    for (qsizetype length = 0; length < blob.size(); ++length) {
+        ASSERT_EQ(TypedStreamDecoder::decode(blob.first(length)).kind, ArchivedObjectKind::nothing)
+            << name << " cut at " << length;
+    }
 }
 
 } // namespace
@@ -65,7 +109,7 @@
          Encoder::typedStreamString(text, Chain::mutableChain),
          {ArchivedObjectKind::plainString, text}},
         {"number", Encoder::typedStreamNumber(-5000000000), {ArchivedObjectKind::otherObject, {}}},
-        {"nil root", kHeader + bytes({0x84, 0x01, '@', 0x85}), {}},
+        {"nil root", kHeader + newString("@") + bytes({kNilTag}), {}},
         {"keyed archive", Encoder::keyedArchiveAttributedString(text), {}},
     };
     for (const auto& entry : cases)
@@ -87,23 +131,37 @@
     // The runs follow the string: only a reader that walks every run finds the final end-of-object byte.
     const QByteArray blob = Encoder::typedStreamAttributedString(text, Chain::mutableChain, runs);
     EXPECT_EQ(TypedStreamDecoder::decode(blob), (DecodedArchivedObject{ArchivedObjectKind::attributedString, text}));
-    // Removing only the final byte must give nothing, so the closing byte after the runs is
-    // required.
-    EXPECT_EQ(TypedStreamDecoder::decode(blob.chopped(1)).kind, ArchivedObjectKind::nothing);
+    // No prefix may decode, not even the one that lacks only the closing byte after the runs.
+    expectEveryPrefixGivesNothing(blob, "attribute runs");
 }
 
 TEST(TypedStreamDecoder, HandAssembledValueKinds)
 {
-    // An object of class X whose groups use structs, arrays, floats, selectors and C strings.
-    const QByteArray contents =
-        bytes({0x84, 0x0b}) + QByteArray("{p=dd}[3c]f") + // type string of one group
-        bytes({0x83, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0x05, 'a', 'b', 'c', 0x83, 0, 0, 0x80, 0x3f}) +
-        bytes({0x84, 0x02, ':', '*', 0x84, 0x03, 's', 'e', 'l', 0x84, 0x84, 0x01, 'i'}) + // selector, C string
-        bytes({0x84, 0x01, '#', 0x93}) +                                                  // a reference to class X
-        bytes({0x86});
-    // The reader must step through every value in these groups and reach the closing byte before
-    // it can report an object of another kind.
-    EXPECT_EQ(TypedStreamDecoder::decode(rootOfClassX(contents)).kind, ArchivedObjectKind::otherObject);
+    // 1.0 in both widths; the second double of the struct is written as the integer 5 instead.
+    const QByteArray doubleOne = bytes({kFloatTag, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+    const QByteArray floatOne = bytes({kFloatTag, 0, 0, 0x80, 0x3f});
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {
+        {"integer", newString("i") + bytes({0x05})},
+        {"struct of doubles", newString("{p=dd}") + doubleOne + bytes({0x05})},
+        {"character array", newString("[3c]") + QByteArray("abc")},
+        {"float", newString("f") + floatOne},
+        {"selector", newString(":") + newString("sel")},
+        {"C string", newString("*") + bytes({kNewTag}) + newString("i")},
+        {"class", newString("#") + reference(kClassXLabel)},
+        {"several kinds in one object",
+         newString("{p=dd}[3c]f") + doubleOne + bytes({0x05}) + QByteArray("abc") + floatOne + newString(":*") +
+             newString("sel") + bytes({kNewTag}) + newString("i") + newString("#") + reference(kClassXLabel)},
+    };
+    // The reader must step through every value and reach the closing byte before it can report an
+    // object of another kind.
+    for (const auto& entry : cases) {
+        const QByteArray blob = rootOfClassX(entry.contents + bytes({kEndTag}));
+        EXPECT_EQ(TypedStreamDecoder::decode(blob).kind, ArchivedObjectKind::otherObject) << entry.name;
+        expectEveryPrefixGivesNothing(blob, entry.name);
+    }
 }
 
 TEST(TypedStreamDecoder, CorruptedArchivesGiveNothing)
@@ -121,7 +179,7 @@
     QByteArray negativeLength = good;
     // The six bytes made up of the length byte and hello are replaced by a three-byte length
     // followed by hello.
-    negativeLength.replace(textAt - 1, 6, bytes({0x81, 0xff, 0xff}) + QByteArray("hello"));
+    negativeLength.replace(textAt - 1, 6, bytes({kInt16Tag, 0xff, 0xff}) + QByteArray("hello"));
     QByteArray invalidUtf8 = good;
     invalidUtf8[textAt] = static_cast<char>(0xc0);
 
@@ -134,16 +192,18 @@
         {"length past the end", longLength},
         {"negative length", negativeLength},
         {"text not UTF-8", invalidUtf8},
-        {"root type not an object", kHeader + bytes({0x84, 0x01, 'i', 0x05})},
-        {"shared string not yet defined", kHeader + bytes({0x84, 0x01, '@', 0x84, 0x84, 0x9a})},
-        {"object not yet defined", rootOfClassX(bytes({0x84, 0x01, '@', 0xa0, 0x86}))},
-        {"object referring to itself", rootOfClassX(bytes({0x84, 0x01, '@', 0x92, 0x86}))},
-        {"class its own superclass", kHeader + bytes({0x84, 0x01, '@', 0x84, 0x84, 0x84, 0x01, 'X', 0x00, 0x93, 0x86})},
-        {"tag where a length belongs", rootOfClassX(bytes({0x84, 0x01, '+', 0x84, 0x86}))},
-        {"unknown type", rootOfClassX(bytes({0x84, 0x01, 'v', 0x86}))},
-        {"pointer type", rootOfClassX(bytes({0x84, 0x02, '^', 'i', 0x01, 0x86}))},
-        {"array larger than the archive", rootOfClassX(bytes({0x84, 0x07}) + QByteArray("[9999c]") + bytes({0x86}))},
-        {"missing end of object", rootOfClassX(bytes({0x84, 0x01, 'i', 0x05}))},
+        {"root type not an object", kHeader + newString("i") + bytes({0x05})},
+        {"shared string not yet defined", kHeader + newString("@") + bytes({kNewTag, kNewTag}) + reference(8)},
+        {"object not yet defined", rootOfClassX(newString("@") + reference(14) + bytes({kEndTag}))},
+        {"object referring to itself", rootOfClassX(newString("@") + reference(kRootLabel) + bytes({kEndTag}))},
+        {"class its own superclass",
+         kHeader + newString("@") + bytes({kNewTag, kNewTag}) + newString("X") + bytes({0x00}) +
+             reference(kClassXLabel) + bytes({kEndTag})},
+        {"tag where a length belongs", rootOfClassX(newString("+") + bytes({kNewTag, kEndTag}))},
+        {"unknown type", rootOfClassX(newString("v") + bytes({kEndTag}))},
+        {"pointer type", rootOfClassX(newString("^i") + bytes({0x01, kEndTag}))},
+        {"array larger than the archive", rootOfClassX(newString("[9999c]") + bytes({kEndTag}))},
+        {"missing end of object", rootOfClassX(newString("i") + bytes({0x05}))},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(TypedStreamDecoder::decode(entry.blob).kind, ArchivedObjectKind::nothing) << entry.name;
@@ -161,54 +221,42 @@
             continue;
         for (Chain chain : {Chain::immutable, Chain::mutableChain}) {
             const QByteArray blob = Encoder::typedStreamAttributedString(body.text, chain);
-            for (qsizetype length = 0; length < blob.size(); ++length) {
-                ASSERT_EQ(TypedStreamDecoder::decode(blob.first(length)).kind, ArchivedObjectKind::nothing)
-                    << qPrintable(body.name) << " cut at " << length;
-            }
+            expectEveryPrefixGivesNothing(blob, qPrintable(body.name));
         }
     }
 }
 
 TEST(TypedStreamDecoder, DeepNestingAndOversizedArchivesGiveNothing)
 {
-    // Objects of class X nested through their first group, 40 deep; a reader without a limit recurses on.
-    QByteArray nested = kHeader + bytes({0x84, 0x01, '@', 0x84, 0x84, 0x84, 0x01, 'X', 0x00, 0x85});
-    // Each of the 39 passes nests one more object of class X under the root, giving 40 levels; the
-    // 40 trailing 0x86 bytes match them one per level.
-    for (int level = 1; level < 40; ++level)
-        nested += bytes({0x92, 0x84, 0x93});
-    nested += bytes({0x92, 0x85}) + QByteArray(40, static_cast<char>(0x86));
-    EXPECT_EQ(TypedStreamDecoder::decode(nested).kind, ArchivedObjectKind::nothing);
+    // The archives are complete, with one end tag per level; a reader without a limit recurses on.
+    for (int depth : {40, 400})
+        EXPECT_EQ(TypedStreamDecoder::decode(nestedObjects(depth)).kind, ArchivedObjectKind::nothing)
+            << depth << " levels";
 
     QByteArray structType;
     for (int level = 0; level < 40; ++level)
         structType += "{s=";
     // 40 copies of {s= make 120 bytes; with i and 40 closing braces the type string is 161 bytes,
-    // written below as the two bytes 161 and 0.
+    // so newString writes its length in the two-byte form.
     structType += 'i' + QByteArray(40, '}');
-    const int typeLength = static_cast<int>(structType.size());
-    EXPECT_EQ(TypedStreamDecoder::decode(rootOfClassX(bytes({0x84, 0x81, typeLength & 0xff, typeLength >> 8}) +
-                                                      structType + bytes({0x01, 0x86})))
-                  .kind,
+    EXPECT_EQ(TypedStreamDecoder::decode(rootOfClassX(newString(structType) + bytes({0x01, kEndTag}))).kind,
               ArchivedObjectKind::nothing);
 
     // Arrays of empty structs take no bytes, so only the work budget stops 40,000 of them in 300 bytes.
-    const QByteArray emptyElements = rootOfClassX(bytes({0x84, 0x0c}) + QByteArray("[200[200{}]]") + bytes({0x86}));
+    const QByteArray emptyElements = rootOfClassX(newString("[200[200{}]]") + bytes({kEndTag}));
     // The 300 trailing zero bytes rule out running out of input as the reason this fails.
     EXPECT_EQ(TypedStreamDecoder::decode(emptyElements + QByteArray(300, '\0')).kind, ArchivedObjectKind::nothing);
     // 20 × 20 = 400 empty elements stay within the budget and decode as an object.
-    EXPECT_EQ(
-        TypedStreamDecoder::decode(rootOfClassX(bytes({0x84, 0x0a}) + QByteArray("[20[20{}]]") + bytes({0x86}))).kind,
-        ArchivedObjectKind::otherObject);
-
-    // Eight levels are within the limit.
-    QByteArray shallow = kHeader + bytes({0x84, 0x01, '@', 0x84, 0x84, 0x84, 0x01, 'X', 0x00, 0x85});
-    for (int level = 1; level < 8; ++level)
-        shallow += bytes({0x92, 0x84, 0x93});
-    shallow += bytes({0x92, 0x85}) + QByteArray(8, static_cast<char>(0x86));
-    // Built like the 40-level case but 8 deep; it must decode, so nesting 8 deep has to be
-    // accepted while 40 is refused.
-    EXPECT_EQ(TypedStreamDecoder::decode(shallow).kind, ArchivedObjectKind::otherObject);
+    EXPECT_EQ(TypedStreamDecoder::decode(rootOfClassX(newString("[20[20{}]]") + bytes({kEndTag}))).kind,
+              ArchivedObjectKind::otherObject);
+
+    // Built like the 40-level case, but up to eight levels are within the limit and must decode;
+    // every level still needs its own end tag.
+    for (int depth = 1; depth <= 8; ++depth) {
+        const QByteArray shallow = nestedObjects(depth);
+        EXPECT_EQ(TypedStreamDecoder::decode(shallow).kind, ArchivedObjectKind::otherObject) << depth << " levels";
+        expectEveryPrefixGivesNothing(shallow, "nested objects");
+    }
 
     const QByteArray oversized =
         Encoder::typedStreamAttributedString(QString(kMaxArchiveBytes, QLatin1Char('a')), Chain::immutable, {{1, {}}});
